When one of the two GPX benchmarks goes wrong, its result says too little or is misleading. If expat refuses the generated text, the floor benchmark neither says why or where, nor stops: the remaining iterations still run. If the importer returns a package with too few route points, the run counts as a success, still claims the full number of points and makes the importer look fast. Either failure should end its benchmark at once, with a message that explains it, and a failed run should set no throughput or point figures. Successful runs should measure the same work as today.

The ratio between these two benchmarks means something only if both passes get through the whole generated track. The present loops check this unevenly. The floor notices that expat refused the text but handles the refusal badly, and the import notices an error result but not an incomplete one. I treat these as one problem: a benchmark that has not done its work must stop and say so.

In the floor, a refusal leads to state.SkipWithError with a fixed text, and the loop body then simply ends. In a range-based for loop, Google Benchmark leaves the exit to the benchmark function, because SkipWithError does not end such a loop. The remaining iterations therefore still create a parser and parse the text again. With a single iteration this costs nothing, but it does when a run is asked to do a fixed number of iterations. The import loop already has a break in its error branch, so the floor is the odd one out.

The fixed text is the second weakness. "expat refused the generated GPX" gives neither the reason nor the position, although expat knows both. That matters here because the input is about 30 MB and is built in memory, so there is no file to open and inspect. The answer has to be fetched before XML_ParserFree, since the error code and the position belong to the parser. I therefore build the message while the parser is alive, free the parser, and only then report and leave, so that the failure path does not leak it.

As an example, suppose the text were the small document <gpx><trk></gpx>. Today the floor reports "expat refused the generated GPX" and goes on to the next iteration if there is one. With the change it reports "expat refused the generated GPX: mismatched tag (line 1, column 13)" and returns. Expat counts lines from 1 but columns from 0, so I add one to the column, which then matches what an editor displays.

On the import side, the only check is whether package holds a value. The importer reports missing route points as an error when none is usable, but a package with some points lost would pass as a success. Suppose a change to the importer kept only the track points that carry a horizontal accuracy, which is every fourth one. Today that run succeeds with 50000 route points, while the points counter still says 200000, because it is set from kLargeTrackPoints. The new comparison stops it with "the import gave 50000 route points for 200000 track points".

One alternative is to set the counter from routePoints.size() and leave it at that. The figure would then be honest, but the benchmark would still pass, and the ratio would still compare a full parse with a partial import. I prefer a failure. Another alternative is to count elements in the expat handlers so that the floor checks itself in the same way. That would put work into the handlers, which are meant to do nothing, and would raise the very floor being measured. For the floor, XML_STATUS_OK on the last piece is enough, because expat has then accepted the document to its end.

Both failure branches return from the function instead of breaking out of the loop. After a break, SetBytesProcessed and the points counter would still be set on the failed run, as happens today in the import's error branch. Returning after SkipWithError is allowed by the library and leaves those figures unset. How the recording reporter treats a skipped run when it works out the ratio is outside this change and still has to be checked.

The cost in the timed section is negligible. The floor gains one empty std::string per pass, and the import gains one size comparison, next to a parse of about 30 MB. The message texts are built only on failure. DoNotOptimize stays ahead of the comparison, so the route points remain observed as before, and the new code needs only the string and cstddef headers.

The exact comparison rests on the importer keeping each generated point. The generator gives every track point a position, an elevation and a time of its own, one second after the previous one, so the importer probably has no reason to drop any; a normal run should confirm that. Beyond this, a check should pin down that a malformed text ends the floor after one iteration with the reason in the message, and that a package with one point missing fails instead of producing a figure.

@@ -1,11 +1,14 @@
 // Importing a large GPX file against the floor: one expat pass over the same
 // bytes, with namespace processing as the reader uses it and handlers that do
-// nothing.
+// nothing. A pass that does not get through the whole track fails its benchmark,
+// so that neither figure stands for less work than the other.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "velm/testing/bench_ratio.h"
 #include "generated_gpx.h"
@@ -25,6 +28,24 @@
 void XMLCALL ignoreStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL ignoreEnd(void*, const XML_Char*) {}
 void XMLCALL ignoreText(void*, const XML_Char*, int) {}
+
+// Why and where expat stopped, as the failure message of the floor. The parser holds both, so this
+// is called before it is freed.
+std::string describeRefusal(XML_Parser parser) {
+  std::string message = "expat refused the generated GPX: ";
+  message += XML_ErrorString(XML_GetErrorCode(parser));
+  // Expat counts lines from 1 but columns from 0.
+  message += " (line " + std::to_string(XML_GetCurrentLineNumber(parser));
+  message += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")";
+  return message;
+}
+
+// The failure message of an import that gave a package, but not one route point for each track
+// point of the file.
+std::string describeWrongPointCount(std::size_t routePoints) {
+  return "the import gave " + std::to_string(routePoints) + " route points for " +
+         std::to_string(velm::bench::kLargeTrackPoints) + " track points";
+}
 
 void BM_ExpatFloor(benchmark::State& state) {
   const std::string& text = largeGPX();
@@ -46,8 +67,15 @@
       ok = XML_Parse(parser, text.data() + offset, static_cast<int>(length), last) == XML_STATUS_OK;
       offset += length;
     } while (ok && offset < text.size());
+    std::string refusal;
+    if (!ok) refusal = describeRefusal(parser);
     XML_ParserFree(parser);
-    if (!ok) state.SkipWithError("expat refused the generated GPX");
+    if (!ok) {
+      // SkipWithError does not end a range-based loop; returning also leaves the figures below
+      // unset, which would describe work that was not done.
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["points"] = static_cast<double>(velm::bench::kLargeTrackPoints);
@@ -61,10 +89,15 @@
     auto package = importer.importPackage(text, "Large Walk.gpx");
     if (!package) {
       state.SkipWithError(package.error().message().c_str());
-      break;
+      return;
     }
-    // Keeps the compiler from dropping an import whose result is otherwise unused.
+    // Keeps the compiler from dropping the route points, of which only the number is used below.
     benchmark::DoNotOptimize(package->routePoints.data());
+    // An import that loses points is faster for it, so it must not count as a result.
+    if (package->routePoints.size() != velm::bench::kLargeTrackPoints) {
+      state.SkipWithError(describeWrongPointCount(package->routePoints.size()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["points"] = static_cast<double>(velm::bench::kLargeTrackPoints);
